Some issuers put UTF-8 bytes into certificate name values typed as PrintableString, IA5String, VisibleString or NumericString. We already recognise this for T61String, but for the other four types an accented name comes out garbled, so "José" is listed as "JosÃ©". Please show such values as the UTF-8 they hold, whichever of our two name readers handles the certificate. Values that are not valid UTF-8 should still be read as Latin-1. The canonical form and its hash must not move, since they have to match OpenSSL's. The hex text of attribute types without a short name may change accordingly.

The listing shows names as people read them, and the weak point is how a value becomes text when its bytes do not match its declared type. `textoDoValor` returns plain ASCII as it stands for UTF8String and the one-byte types. After that, only V_ASN1_T61STRING gets a second look: if `utf8::valido(bytes)` holds, the bytes are taken as UTF-8. Everything else goes to `ASN1_STRING_to_UTF8`, which treats a one-byte type as Latin-1.

So a PrintableString, IA5String, VisibleString or NumericString that really holds UTF-8 is encoded a second time. The reader over `der::Nome` has the same gap: its `utf8Valido` is true for a UTF8String, or for a T61String that passes `utf8::valido`, and any other non-ASCII value goes through `latin1EmUtf8`. The two readers agree with each other today, but they agree on garbled text.

Take a PrintableString common name with the bytes 4A 6F 73 C3 A9, which is "José" in UTF-8. Under the present lines the ASCII test fails, the T61String test does not apply, and the conversion turns C3 into C3 83 and A9 into C2 A9. The text becomes "JosÃ©". Under the new lines `utf8::valido` accepts the bytes and the text is "José", with the bytes untouched.

Now take the same name in Latin-1, 4A 6F 73 E9, in an IA5String. The byte E9 opens a multi-byte sequence that never arrives, so the value is not valid UTF-8. Today the conversion gives 4A 6F 73 C3 A9. The new rule fails the validity test and falls back to Latin-1, which gives the same five bytes. Issuers that wrote Latin-1 keep the text they have now.

The argument for trusting valid UTF-8 is already written down for T61String: Latin-1 text only passes as multi-byte UTF-8 when it has a rare pair of accented characters in a row. That argument is at least as strong for the other four types, because by their definition they hold nothing above 0x7F. A high byte there already means the issuer ignored the type, so the type says nothing about which encoding was meant. The price is the same as for T61String today: a value that truly means the Latin-1 pair "Ã©" is read as "é". I accept that, since such a pair hardly occurs in a real name.

I could simply add four more type comparisons to the T61String condition in each reader. That would leave the rule spelled out twice, and the header promises that a name read without OpenSSL has the same text as OpenSSL's reading gives. I prefer one helper that answers whether a type is a one-byte type and another that turns such a value into text, with both readers calling them. Then a later change to the rule cannot reach one reader and miss the other.

The text helper needs `latin1EmUtf8`, which currently sits at the end of the anonymous namespace, after `textoDoValor`. I move it to the top with its body unchanged. `textoDoValor` then no longer needs OpenSSL's conversion for the one-byte types at all. For a T61String that is not valid UTF-8 the result is the same, because both routes map each byte to the code point of equal value.

UTF8String needs a little care. The present ASCII shortcut covers it too, so I keep a shortcut for it, but widen the test from ASCII to valid UTF-8, because such bytes are already the text being asked for. A UTF8String that fails the test still goes to `ASN1_STRING_to_UTF8` as before. BMPString and UniversalString also stay on that route, because their bytes are not one per character and a validity test on them would mean nothing. An empty value is valid UTF-8 and stays empty.

The canonical form is where this could do harm. It has to be what OpenSSL computes, and `HashDoEmissor` is derived from it, so it must not follow the friendlier text. In the OpenSSL reader the canonical pair is built from its own `ASN1_STRING_to_UTF8` call and not from `a.texto`, so it is already separate. In the DER reader the pair uses `a.valor` for ASCII or UTF8String and `latin1EmUtf8(d.valor)` otherwise, and that expression stays as it is. For the PrintableString "José" above, the canonical value therefore still carries the doubly encoded form, in both readers.

Because text and canonical value now differ for more types, the comments have to say so. The DER reader's remark mentions only T61String, which would become too narrow, so it now speaks of the one-byte types. I also put a short remark beside the conversion in the OpenSSL reader. Without it, someone could reasonably replace that call with `a.texto` and break the match with OpenSSL only for certificates with such values.

Callers see the difference through `CnSujeito`, `DnSujeito` and `CnEmissor`, which return text taken from these attributes. Attribute types without a short name are written as `OID=#hex`, and that hex is probably built from the same text. If so, an e-mail address in an IA5String with UTF-8 bytes would get a shorter hex value, since its accents are no longer encoded twice. That is the right outcome, but anything that stores or compares such a DN text should be checked for it.

A test should build names with the UTF-8 bytes of "José" in each of the four types and expect "José" from `textoDN`, then repeat one with the Latin-1 bytes and expect the same text. It should also read a certificate with a PrintableString or IA5String of this kind through both readers, and require equal text and equal canonical forms. Last, it should compare `hashDoNome` for the PrintableString name with OpenSSL's own hash. That last check guards against the new reading leaking into the canonical form.

@@ -19,6 +19,37 @@
 namespace kov {
 
 namespace {
+
+// Latin-1 text as UTF-8: how OpenSSL converts the one-byte string types.
+std::string latin1EmUtf8(BytesVista b) {
+  std::string s;
+  s.reserve(b.size());
+  for (std::uint8_t c : b) utf8::codificar(c, s);
+  return s;
+}
+
+// The string types that hold one byte per character.
+bool deUmByte(int tipo) {
+  switch (tipo) {
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_T61STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a value of a one-byte string type. Issuers put UTF-8 into these types as
+// well as Latin-1. Latin-1 text that also reads as valid multi-byte UTF-8 needs two
+// accented characters in a row of a rare shape ("Ã©"), so valid UTF-8 (plain ASCII
+// included) is taken as it stands and anything else as Latin-1.
+std::string textoDeUmByte(std::string_view bytes) {
+  if (utf8::valido(bytes)) return std::string(bytes);
+  return latin1EmUtf8(vista(bytes));
+}
 
 // The value of a name attribute as UTF-8 text; bytes as they stand when the string type
 // has no text form.
@@ -26,27 +57,10 @@
   if (v == nullptr) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
                                static_cast<std::size_t>(ASN1_STRING_length(v)));
-  switch (ASN1_STRING_type(v)) {
-    case V_ASN1_UTF8STRING:
-    case V_ASN1_PRINTABLESTRING:
-    case V_ASN1_IA5STRING:
-    case V_ASN1_VISIBLESTRING:
-    case V_ASN1_NUMERICSTRING:
-    case V_ASN1_T61STRING:
-      // Plain ASCII, as most names are, is its own UTF-8 in every one of these types.
-      if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(bytes);
-      }
-      break;
-    default:
-      break;
-  }
-  if (ASN1_STRING_type(v) == V_ASN1_T61STRING) {
-    // Issuers put UTF-8 into T61String as often as Latin-1. Latin-1 text that also reads
-    // as valid multi-byte UTF-8 needs two accented characters in a row of a rare shape
-    // ("Ã©"), so valid UTF-8 with an accent is taken as UTF-8.
-    if (utf8::valido(bytes)) return std::string(bytes);  // not plain ASCII (above): it has an accent
-  }
+  const int tipo = ASN1_STRING_type(v);
+  if (deUmByte(tipo)) return textoDeUmByte(bytes);
+  // A valid UTF8String is already the text: no conversion needed.
+  if (tipo == V_ASN1_UTF8STRING && utf8::valido(bytes)) return std::string(bytes);
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, v);
   if (n >= 0) {
@@ -257,14 +271,6 @@
   }
   fecharConjunto();
   return canonica;
-}
-
-// Latin-1 text as UTF-8: how OpenSSL converts the one-byte string types.
-std::string latin1EmUtf8(BytesVista b) {
-  std::string s;
-  s.reserve(b.size());
-  for (std::uint8_t c : b) utf8::codificar(c, s);
-  return s;
 }
 
 }  // namespace
@@ -346,6 +352,8 @@
         canonizavel = false;  // kept as it stands by OpenSSL: not worked out here
         continue;
     }
+    // Converted as OpenSSL does it, which is not always the text above: a one-byte type
+    // is Latin-1 here even when its bytes read as UTF-8.
     unsigned char* utf8 = nullptr;
     const int nu = ASN1_STRING_to_UTF8(&utf8, v);
     unsigned char* oid = nullptr;
@@ -376,14 +384,14 @@
     a.tipo = d.tipo;
     a.valor.assign(comoTexto(d.valor));
     const bool ascii = std::all_of(a.valor.begin(), a.valor.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool utf8Valido = d.tipo == V_ASN1_UTF8STRING || (d.tipo == V_ASN1_T61STRING && utf8::valido(a.valor));
-    // As textoDoValor: plain ASCII as it stands; UTF-8 (and a T61String that reads as
-    // UTF-8) as it stands; the one-byte types as Latin-1.
-    a.texto = ascii || utf8Valido ? a.valor : latin1EmUtf8(d.valor);
+    // As textoDoValor: a UTF8String (valid, from this reader) as it stands; the one-byte
+    // types as UTF-8 when they read as such, otherwise as Latin-1.
+    a.texto = deUmByte(d.tipo) ? textoDeUmByte(a.valor) : a.valor;
     std::string oid(1, V_ASN1_OBJECT);
     anexarTamanhoDER(d.oid.size(), oid);
     oid.append(comoTexto(d.oid));
-    // The canonical form converts a T61String as Latin-1 even when it reads as UTF-8.
+    // The canonical form converts the one-byte types as Latin-1 even when they read as
+    // UTF-8.
     pares.push_back({d.conjunto, std::move(oid),
                      ascii || d.tipo == V_ASN1_UTF8STRING ? a.valor : latin1EmUtf8(d.valor)});
     n.atributos.push_back(std::move(a));
